The message box and the input box open in different places. The input box is centred over the game's window, but the message box gets only its captions from us and stays wherever the system puts it, which can be well away from a window that the player has moved aside. Please open the message box centred over its owner window too, kept inside that monitor's work area. Without an owner, or with a minimised one, it should stay at the system's place. The input box should likewise stop following a minimised owner into a screen corner, and open in the middle of the work area instead.

The two boxes treat the game's window differently. layOut measures the owner, halves the leftover space and clamps the result into the monitor's work area, so the input box lands over the game. The message box belongs to MessageBoxW, and our hook changes only its button captions before removing itself. Nothing on our side decides its position, so the system's choice stands, which is probably the centre of the monitor.

The difference shows as soon as the game's window is not in the middle of the screen. Both boxes are meant to be modal over the main window, so a question that opens far from the board looks detached from it. The input box already follows a sensible rule, and the message box should follow the same one.

MessageBoxW takes no position, so the move has to happen while the box is coming up. The CBT hook already gives us that moment: when the box activates, its buttons exist, since SetDlgItemTextW relies on them, and its size is settled. Moving the box there needs no second hook and no timer. The alternative is to build the message box by hand as we do the input box, but that would give up the system's text measuring and its own handling of closing, which is far too much for a change of position.

The arithmetic should exist once. At present it sits in the middle of layOut, tied to state.owner and to the SetWindowPos call that also sets the size. I take the centring and clamping out into centredOver, which receives a rectangle, a width and a height and returns the top-left corner. Each box then makes its own SetWindowPos call. This matters because the input box has to be resized from its zero-size template, while the message box must keep the size the system gave it, so its call passes SWP_NOSIZE.

The hook also has to know the owner. I could keep another thread_local beside captionHook, but the window itself already carries the answer: GetWindow with GW_OWNER returns the window that was passed to MessageBoxW. Reading it there means there is no extra state to set and clear around the call, and a box without an owner simply yields null.

A minimised owner needs care. Windows parks a minimised window far off the screen, around -32000, and GetWindowRect reports that place. If I reused the present test from layOut as it stands, the message box would take its position from those coordinates and be clamped into a corner, which is worse than where it opens today. So ownerRect refuses a null owner, a minimised owner and a failed GetWindowRect alike, and each box falls back in its own way.

The input box has that flaw already, because its condition checks only for null and for a failed GetWindowRect. Suppose the work area is 0 to 1920 across and 0 to 1040 down, the minimised owner spans -32000 to -31840 across, and the input box is 400 wide and 150 high. The present lines compute x as (-32000 - 31840 - 400) / 2, which is -32120, and the clamp raises it to 0; y goes to 0 in the same way. With ownerRect the fallback supplies the work area, so x is (1920 - 400) / 2 = 760 and y is (1040 - 150) / 2 = 445.

For the message box, take the same work area, an owner spanning 1200 to 1800 across and 100 to 500 down, and a box of 300 by 160. Today the place is the system's; if that is the monitor's centre, x is about 810, left of the whole game window. Under the new rule x is (1200 + 1800 - 300) / 2 = 1350 and y is (100 + 500 - 160) / 2 = 220, which is the middle of the owner. If the owner instead spans 1700 to 1900, the raw x is 1650, and the clamp lowers it to 1920 - 300 = 1620, so the right edge stays in view.

The fallbacks differ on purpose. The input box starts from an empty template and must be given a position, so it keeps asking for the system's work area through SPI_GETWORKAREA. The message box already has a reasonable position from the system, so centreMessageBox returns without touching it when there is no usable rectangle. That keeps boxes without an owner exactly where they open now.

The order inside the hook needs little thought. I move the box after setting the captions and before UnhookWindowsHookEx, so all the work on the box sits together. SetWindowPos is called with SWP_NOACTIVATE and SWP_NOZORDER, so it neither asks for another activation nor disturbs the box's place in the window order. The box is moved during its activation, so the player should not see it jump, though that is worth a look on a real desktop.

Several comments have to change along with the behaviour. The header comment, the comment on captionHook and the one above SetWindowsHookExW all describe a hook that handles captions alone. The worked example about centring moves with the arithmetic into centredOver, including the remark on why the max comes last. The names captionHook and captionBox can stay, since the captions remain their first purpose and a rename would only spread the change.

A test should open a message box over an owner at a known rectangle, read the box's rectangle while it is up, and compare it with the centre of the owner. It should repeat this with the owner close to a screen edge, so that the clamp applies, and with no owner, where the box must still appear and answer. For the input box, one case with a visible owner pins the existing placement, and one with a minimised owner pins the centre of the work area. The expected positions should come from the measured sizes, because the system picks the message box's size from its text and font.

@@ -1,8 +1,9 @@
 /*
  * Shows the system message box with the game's button captions, and an input box built by hand
  * from the input box layout. messageBox installs a thread-local CBT hook just before MessageBoxW;
- * the hook sets the captions when the dialog-class window activates and then removes itself, and
- * messageBox removes it afterwards if it is still there. inputBox passes an empty in-memory
+ * the hook sets the captions and moves the box over its owner when the dialog-class window
+ * activates, then removes itself, and messageBox removes it afterwards if it is still there.
+ * Both boxes share one centring rule. inputBox passes an empty in-memory
  * template and an InputBoxState on its stack; inputBoxProc stores that state at WM_INITDIALOG, and
  * layOut creates the font and controls. OK copies the field's text into the state, and WM_DESTROY
  * deletes the font. Both boxes call onClosed once they have closed.
@@ -19,10 +20,46 @@
 namespace kelvarn {
 namespace {
 
-// ---- the message box's captions ----
-
-// The hook that gives the next message box of this thread the game's button captions as it
-// appears, then takes itself away.
+// ---- the place of both boxes ----
+
+// Gives the rectangle that a box is centred over. Fails without an owner and for a minimised one,
+// whose rectangle lies far off the screen.
+bool ownerRect(HWND owner, RECT& around) {
+    return owner != nullptr && !IsIconic(owner) && GetWindowRect(owner, &around);
+}
+
+// The top-left corner that centres a box of this outer size on `around`, clamped into the work
+// area of the monitor nearest to it. For example, around spanning 0..1000 and width 400 give
+// x = 300. The max is applied last, so a box wider than the work area keeps its left edge visible.
+POINT centredOver(const RECT& around, int width, int height) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromRect(&around, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    int x = (around.left + around.right - width) / 2;
+    int y = (around.top + around.bottom - height) / 2;
+    x = std::max(int(work.left), std::min(x, int(work.right) - width));
+    y = std::max(int(work.top), std::min(y, int(work.bottom) - height));
+    return {x, y};
+}
+
+// ---- the message box's captions and place ----
+
+// Moves the message box over its owner at the size the system gave it. Without a usable owner
+// rectangle the box stays where the system put it.
+void centreMessageBox(HWND box) {
+    RECT around{};
+    RECT frame{};
+    if (!ownerRect(GetWindow(box, GW_OWNER), around) || !GetWindowRect(box, &frame)) {
+        return;
+    }
+    const POINT place = centredOver(around, frame.right - frame.left, frame.bottom - frame.top);
+    SetWindowPos(box, nullptr, place.x, place.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The hook that gives the next message box of this thread the game's button captions and its
+// place over the owner as it appears, then takes itself away.
 thread_local HHOOK captionHook = nullptr;
 
 LRESULT CALLBACK captionBox(int code, WPARAM wParam, LPARAM lParam) {
@@ -36,6 +73,7 @@
         SetDlgItemTextW(box, IDYES, win32::toUtf16(dialog_texts::Yes).c_str());
         SetDlgItemTextW(box, IDNO, win32::toUtf16(dialog_texts::No).c_str());
         SetDlgItemTextW(box, IDOK, win32::toUtf16(dialog_texts::Ok).c_str());
+        centreMessageBox(box);
         UnhookWindowsHookEx(hook);
         captionHook = nullptr;
         return 0;
@@ -113,21 +151,13 @@
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
     RECT around{};
-    if (state.owner == nullptr || !GetWindowRect(state.owner, &around)) {
+    // The template gives the box no place of its own, so without a usable owner rectangle the
+    // work area stands in for it.
+    if (!ownerRect(state.owner, around)) {
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &around, 0);
     }
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromRect(&around, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& work = monitor.rcWork;
-    // Centres the box on `around`, then clamps it into that monitor's work area. For example,
-    // around spanning 0..1000 and width 400 give x = 300. The max is applied last, so a box wider
-    // than the work area keeps its left edge visible.
-    int x = (around.left + around.right - width) / 2;
-    int y = (around.top + around.bottom - height) / 2;
-    x = std::max(int(work.left), std::min(x, int(work.right) - width));
-    y = std::max(int(work.top), std::min(y, int(work.bottom) - height));
-    SetWindowPos(box, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    const POINT place = centredOver(around, width, height);
+    SetWindowPos(box, nullptr, place.x, place.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 
     // Selects the whole default text, so typing replaces it.
     SendMessageW(field, EM_SETSEL, 0, -1);
@@ -191,8 +221,8 @@
     // the thread's top-level windows.
     UINT style = buttons == Buttons::YesNo ? MB_YESNO | MB_DEFBUTTON1 : MB_OK;
     style |= parent != nullptr ? MB_APPLMODAL : MB_TASKMODAL;
-    // The hook must be in place before MessageBoxW, because the captions are set as the box
-    // activates.
+    // The hook must be installed before MessageBoxW, because the captions and the place over the
+    // owner are set as the box activates.
     captionHook = SetWindowsHookExW(WH_CBT, captionBox, nullptr, GetCurrentThreadId());
     const int result =
         MessageBoxW(parent, win32::toUtf16(text).c_str(), win32::toUtf16(title).c_str(), style);
